In the test that hosts the board, a failed wait for "button pressed" ends the test while the emulated button is still held down. The button line then stays at "true", and whatever runs next on the same board starts with a pressed button. The button should be released again when the test stops at that point, so that one failure does not cause misleading ones elsewhere.

The test sets `BUTTON_LINE` to "true", waits for "button pressed" with `ASSERT_TRUE`, and only then sets the line to "false". `ASSERT_TRUE` returns from the test body when its condition is false, so the release is skipped in exactly the case where something has gone wrong. The line belongs to the emulator and not to the host process, so ending `run` does not reset it. Later tests probably share the same emulator, and they would then begin with the button held.

Turning the assertion into `EXPECT_TRUE` would let the release run, but the test would then carry on to wait for a release message from a host that has already ended. Calling `set` with "false" on a separate failure path would fix this one return but not an exception thrown between press and release. A small object that owns the press covers both, and it matches how the test already uses `Unbound` for a driver that is away for a limited time. So `PressedButton` presses in its constructor, and its destructor releases the button if that has not happened yet.

I keep an explicit `release()` for the normal path and do not rely on the destructor alone. `set` throws if the emulator refuses. In `release()` that exception still ends the test, as it does at present. If the only release were in the destructor, the error would have to be swallowed there, and the test would go on to wait for "button released, held ". `waitForOutput` gives up only when the program ends, so with a healthy host that wait might never finish. In the destructor itself an exception must not escape, because it would terminate the whole test program. It is therefore caught there and recorded with `ADD_FAILURE`. `release()` clears `m_isPressed` only after `set` has succeeded, so a refused release is tried once more when the object is destroyed.

Take a host that exits before it logs the press. `waitForOutput("button pressed")` gives false. Under the present lines the body returns and the line still reads "true". Under the new lines the same assertion fails and the body returns, but `m_isPressed` is still true, so the destructor sets the line to "false". Now take a healthy host. The line goes to "true", the message arrives, `release()` sets it to "false", and the test waits for the release message as before. The destructor then finds `m_isPressed` false and leaves the line alone, so the host sees a single press and a single release.

The object is created after `run`, so it is destroyed first, and the button goes up before the `Program` object for the host is cleaned up. Copying is deleted, because a copy would release the button a second time. The existing waits for the press and the release already pin down the normal path, and both stay. The failure path shows itself only when the host misbehaves, so I add no separate case for it.

@@ -42,6 +42,35 @@
     // npos means that every byte after the image is still 0xFF.
     EXPECT_EQ(held.find_first_not_of('\xFF', image.size()), std::string::npos);
 }
+
+/// Presses the board's button, and releases it at the latest when the object is destroyed. A failed
+/// ASSERT_TRUE leaves the test early, and the button must not stay pressed after that.
+class PressedButton {
+public:
+    PressedButton() {
+        set(LINES, BUTTON_LINE, "true");
+    }
+    ~PressedButton() {
+        if (!m_isPressed)
+            return;
+        // set throws if the emulator refuses, and no exception may leave a destructor.
+        try {
+            release();
+        } catch (...) {
+            ADD_FAILURE() << "the button could not be released";
+        }
+    }
+    PressedButton(const PressedButton&) = delete;
+    PressedButton& operator=(const PressedButton&) = delete;
+
+    void release() {
+        set(LINES, BUTTON_LINE, "false");
+        m_isPressed = false;
+    }
+
+private:
+    bool m_isPressed = true;
+};
 
 } // namespace
 
@@ -130,9 +159,9 @@
     ASSERT_TRUE(run.waitForOutput("system ready"));
     // until polls, because the status line changes some time after the message is logged.
     EXPECT_TRUE(until([] { return get(LINES, STATUS_LINE) == "true"; }));
-    set(LINES, BUTTON_LINE, "true");
+    PressedButton button;
     ASSERT_TRUE(run.waitForOutput("button pressed"));
-    set(LINES, BUTTON_LINE, "false");
+    button.release();
     ASSERT_TRUE(run.waitForOutput("button released, held "));
     {
         const Unbound away("i2c/drivers/lm75", "1-0048");
